An order given as field names only understands a direction when it is written exactly as one space and upper-case DESC. "Nom desc", "Nom  DESC" and "Nom ASC" are all taken as odd field names. Please accept ASC and DESC after a field name in any letter case and spacing, and refuse a field given two directions with a clear error when the order is set, leaving the dataset as it was. orderFields() on a closed dataset should list bare field names, as on an open one. Setting the same order written differently should neither save a row in edit nor re-read the rows.

The order text of a dataset already has a direction in it, but only by accident. resolveOrder() collects names from three sources: the fields of a named index, the split text of indexFieldNames, or the primary key. It then runs one loop over whatever it got. That loop tests endsWith(" DESC"), chops five characters and records a descending flag. The test is meant for index definitions, where the layer writes the marker itself, and the order text passes through it only because it shares the loop.

For a text written by a person or by code, that test is too narrow. With "Niv;Nom desc", splitNames() gives "Niv" and "Nom desc". The second part does not end with the upper-case marker, so order receives "Nom desc" as a field name and orderDesc receives false. With two spaces before DESC, the chop leaves "Nom " with a trailing space. "Nom ASC", which only spells out the default, is kept whole as a name. None of these is likely to match a column, so the read probably fails with an unknown field, which tells the caller little about the real cause.

There is a second inconsistency in orderFields(). On an open dataset it returns order, where the marker has been removed. On a closed dataset with an order text it returns splitNames() of that text, so "Niv;Nom DESC" gives "Niv" and "Nom DESC". The same setting therefore yields two different lists depending on whether the dataset is open, and the closed one holds something that is not a field name. Once directions are officially part of the text, that has to be settled as well.

I want one parser for the order text, used by resolveOrder(), by setIndexFieldNames() and by the closed branch of orderFields(). It turns the text into a list of field names with a descending flag. It still relies on splitNames() for the semicolons, the trimming and the skipping of empty parts, so those rules stay as they are. Only the last word of each part is looked at, and it counts as a direction when it is ASC or DESC in any letter case.

A simpler fix would be to make the existing loop case-insensitive and add a second suffix for ASC. I decide against it because the loop also serves the index definitions. Their marker is exact and produced by the layer, and a definition has no ASC marker. If the lenient rule applied there, a table field whose real name ends in such a word would be read differently from today. So the definitions keep the exact " DESC" test in a small function of their own, and only indexFieldNames gets the lenient rule.

A part made of a single word stays a field name, even when the word is DESC. Today "DESC" alone does not end with a space and DESC, so it is already a name, and the parser looks for a direction only when another word precedes it. One limit follows: a field whose own name ends in a separate word "asc" or "desc" can no longer be named in an order text. That already holds for the upper-case DESC, and I doubt that any table has such a field. Such a field can still be ordered on through a named index.

Two directions on one field, such as "Nom ASC DESC", need a decision. Taking the last one would hide a mistake, and leaving "Nom ASC" as a name would bring back the obscure failure. I prefer to throw db::Error naming the field and the whole text. The parser can detect this by trying to take a second direction from what remains after the first. For "asc DESC" the remainder is the single word "asc", so that is a field called asc in descending order and not an error.

The moment of that error matters. reorder() saves the row in edit before it touches the order, so a fault found during the load comes after the user's row has been posted. Parsing in setIndexFieldNames() before calling reorder() means a malformed text is refused with nothing saved and nothing changed. This is also how setFilter() behaves, since it parses first. For a closed dataset the refusal now comes at the assignment and not at the next open, which is closer to the line that wrote the wrong text.

Accepting several spellings raises another question: what happens when a caller replaces one spelling by another of the same order. setIndexFieldNames() returns early only when the texts are identical, so going from "Niv;Nom" to "Niv;Nom ASC" would save a row in edit and read everything again to reach the same sequence. Comparing the parsed lists avoids that. The new text is still stored, because parts of the program keep indexFieldNames() and set it back later, and they should get exactly what was last given.

That shortcut has to be careful in three cases. It applies only when no index name is set, because an index name means the rows follow something else. It does not apply when the parsed list is empty: an empty text means the primary key, while a text of only semicolons gives no order fields, and these two must not be confused. Field names are compared exactly, so "niv" against "Niv" still goes through reorder(), and orderFields() keeps reporting the names as they were written.

The stored orderFrom needs no attention in the shortcut. It still holds the earlier spelling, so the next load finds that it differs from indexFieldNames and resolves the order once more, with the same result. After that the two agree again and the early return for a detail that follows its master works as before. Setting orderFrom by hand would save one small parse, and I would then have to prove that order was really made from it.

Taking one example through, an open dataset given "Niv; Nom desc" today ends with order holding "Niv" and "Nom desc" and both flags false. With the new parser, order holds "Niv" and "Nom" and the flags are false and true. When the dataset is closed, orderFields() gives "Niv" and "Nom desc" today and will give "Niv" and "Nom". An existing text such as "Niv;Nom DESC" resolves to the same order and flags on an open dataset before and after.

The sorting and the reading should need nothing further, because order and orderDesc keep their form and already carry descending fields from index definitions. Bare names in the closed list should also suit any code that matches master fields to the leading order fields by position, since the number and the sequence of the fields do not change. The comment at the top of the file says that setting the order reads the rows again, so it must mention the exception and the accepted words.

Tests should pin down the spellings: lower case, mixed case, several spaces, a tab, and ASC giving the same rows as no direction. They should check that orderFields() is equal before and after open() for a text with directions, and that indexFieldNames() returns the text as given. With a row in edit, a respelled order should leave the dataset in edit, and "Nom ASC DESC" should throw while the row, the order and the text all stay. A descending named index should keep its present sequence.

@@ -1,4 +1,6 @@
-// A dataset's filter and order: set while it is open, the rows are read again.
+// A dataset's filter and order: set while it is open, the rows are read again (not for the same
+// order written another way). An order text is field names separated by ';', each followed by
+// ASC (the default) or DESC where wanted, in any letter case: "Niv;Nom desc".
 #include "platform/db/Dataset.h"
 
 #include "platform/db/DatasetPrivate.h"
@@ -8,12 +10,76 @@
 #include "platform/db/Filter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace db {
 
 using detail::splitNames;
 
 namespace {
+
+// One field of an order and its direction.
+struct OrderField
+{
+    QString name;
+    bool descending = false;
+    bool operator==(const OrderField &) const = default;
+};
+
+enum class Direction { None, Ascending, Descending };
+
+// Takes the direction off the end of a trimmed part of an order text: its last word, when that
+// is ASC or DESC. A part of one word is a field's name, whatever the word.
+Direction takeDirection(QString &part)
+{
+    qsizetype start = part.size();
+    while (start > 0 && !part.at(start - 1).isSpace())
+        --start;
+    if (start == 0)
+        return Direction::None;
+    const QString word = part.mid(start);
+    Direction direction = Direction::None;
+    if (word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+        direction = Direction::Ascending;
+    else if (word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+        direction = Direction::Descending;
+    else
+        return Direction::None;
+    part = part.left(start).trimmed();
+    return direction;
+}
+
+// The fields of an order text; throws Error for a field given two directions.
+std::vector<OrderField> parseOrder(const QString &text)
+{
+    std::vector<OrderField> parsed;
+    for (const QString &part : splitNames(text)) {
+        OrderField field;
+        field.name = part;
+        const Direction direction = takeDirection(field.name);
+        QString rest = field.name;
+        if (direction != Direction::None && takeDirection(rest) != Direction::None)
+            throw Error(QStringLiteral("ترتيب غير صالح: للحقل %1 أكثر من اتجاه في %2")
+                            .arg(rest, text));
+        field.descending = direction == Direction::Descending;
+        parsed.push_back(field);
+    }
+    return parsed;
+}
+
+// The fields of an index as indexFields() gives them: "Name DESC", written just so, for a
+// descending one; anything else is the field's name.
+std::vector<OrderField> definedOrder(const QStringList &names)
+{
+    std::vector<OrderField> defined;
+    for (const QString &n : names) {
+        OrderField field;
+        field.descending = n.endsWith(QLatin1String(" DESC"));
+        field.name = field.descending ? n.chopped(5) : n;
+        defined.push_back(field);
+    }
+    return defined;
+}
 
 // A filter's field in a message: its display label where the dataset has the field.
 QString filterCaption(Dataset &ds, const QString &name)
@@ -31,26 +97,21 @@
         && orderFrom == indexFieldNames)
         return;
     orderFrom.clear();
-    QStringList names;
+    std::vector<OrderField> parts;
     if (!indexName.isEmpty()) {
-        names = q->indexFields(indexName);
-        if (names.isEmpty())
+        parts = definedOrder(q->indexFields(indexName));
+        if (parts.empty())
             throw Error(QStringLiteral("الفهرس %1 غير موجود في %2").arg(indexName, name));
     } else if (!indexFieldNames.isEmpty()) {
-        names = splitNames(indexFieldNames);
+        parts = parseOrder(indexFieldNames);
     } else {
-        names = q->indexFields(QString());
+        parts = definedOrder(q->indexFields(QString()));
     }
     order.clear();
     orderDesc.clear();
-    for (const QString &n : names) {
-        if (n.endsWith(QLatin1String(" DESC"))) {
-            order << n.chopped(5);
-            orderDesc.push_back(true);
-        } else {
-            order << n;
-            orderDesc.push_back(false);
-        }
+    for (const OrderField &part : parts) {
+        order << part.name;
+        orderDesc.push_back(part.descending);
     }
     if (indexName.isEmpty())
         orderFrom = indexFieldNames;
@@ -148,8 +209,17 @@
 
 void Dataset::setIndexFieldNames(const QString &fields)
 {
-    if (fields == d->indexFieldNames && d->indexName.isEmpty())
-        return;
+    const bool byFields = d->indexName.isEmpty();
+    if (fields == d->indexFieldNames && byFields)
+        return;
+    // parsed before anything is saved: a malformed text leaves the dataset as it was
+    const std::vector<OrderField> wanted = parseOrder(fields);
+    // The same order written another way: the rows are in it already and a row in edit stays
+    // in edit. (No field at all is not compared: an empty text means the primary key.)
+    if (byFields && !wanted.empty() && wanted == parseOrder(d->indexFieldNames)) {
+        d->indexFieldNames = fields;
+        return;
+    }
     reorder(*d, fields, QString());
 }
 
@@ -169,8 +239,13 @@
 {
     if (d->active)
         return d->order;
-    if (!d->indexFieldNames.isEmpty())
-        return splitNames(d->indexFieldNames);
+    if (!d->indexFieldNames.isEmpty()) {
+        // the names alone, as an open dataset gives them
+        QStringList names;
+        for (const OrderField &field : parseOrder(d->indexFieldNames))
+            names << field.name;
+        return names;
+    }
     return d->order;
 }
 
